The log warnings about the manual can mislead. A missing main bundle is logged as if no documentation address were set, and a failure logged for want of a window always carries the title "Cannot Open Page", even when the alert has another, and omits the error code. Each warning should name the real cause, so the log alone is enough to diagnose the problem.

When `documentationAddress()` comes back empty, `allocInitView()` logs "no documentation address is set" whatever the reason. The address is empty in two situations: the product address itself is empty, or it has no scheme and there is no main bundle to find the file in. With `_url` set to "manual/index.html" and no main bundle, the present warning blames a setting that is in fact there. The failure handler has a similar flaw: without a window it logs the constant `alertTitle` beside the alert's message, although the alert may have been given a different title.

For the first case I test `_url.empty()` inside the existing branch. An empty `_url` keeps today's text. Any other value that still yields no address means the bundle is missing, so "manual/index.html" gives: no main bundle to find the documentation "manual/index.html" in. I leave `documentationAddress()` alone, because its callers rely on the empty string as the answer and the distinction matters only to the log.

For the second case I take the title from the alert itself, so the log and the alert cannot disagree. When no desktop program takes a link, the alert is titled "Browser not configured" in English, yet the log line begins "Cannot Open Page: ". It will begin "Browser not configured: " and end with "(error -1002)", the value of `WebError::desktopCannotOpen`. An ordinary load failure keeps its "Cannot Open Page: " start and gains only its code. I considered logging the view's requested address too, but for a refused link that would be the page's address and not the link's, which would mislead again.

What appears on screen does not change: the alert is shown as before when there is a window, and the web view still gets nothing to load without an address. A test should pin down the two missing-address warnings separately, and the title and code logged for a link failure without a window. Any existing check that compares the whole failure line would need a look, since the code now follows the message.

@@ -74,9 +74,17 @@
     _failureLabel->setUserInteractionEnabled(false);
     _applicationView->addSubview(_failureLabel);
     const std::string address = documentationAddress();
-    // Without an address only a warning is logged and the web view is given nothing to load.
+    // Without an address the web view is given nothing to load and only a warning is logged. It
+    // tells a product that names no address from one whose address is a file of the main bundle
+    // when there is no such bundle.
     if (address.empty()) {
-        platform::systemLog(platform::LogLevel::warning, "no documentation address is set");
+        if (_url.empty()) {
+            platform::systemLog(platform::LogLevel::warning, "no documentation address is set");
+        } else {
+            platform::systemLog(platform::LogLevel::warning,
+                                "no main bundle to find the documentation \"%s\" in",
+                                _url.c_str());
+        }
     } else {
         _applicationView->setLocalCacheURL(address);
     }
@@ -167,8 +175,9 @@
     if (window) {
         alert->show(*window);
     } else {
-        platform::systemLog(platform::LogLevel::warning, "%s: %s", alertTitle,
-                            alert->message().c_str());
+        // The alert's own title and message, then the code, which the alert does not show.
+        platform::systemLog(platform::LogLevel::warning, "%s: %s (error %d)",
+                            alert->title().c_str(), alert->message().c_str(), error.code);
     }
     // Only a weak reference is kept, so currentAlert answers null once nothing else holds the
     // alert.
